The setup header promises level designers LaunchAtLevel, a launch that goes straight to the start screen of a named level, but it has no implementation. The only way in is through the loader scene, which is slow when someone is trying out one level. Make that launch work as its declaration describes. When the name is not in the catalogue, or its level has no file, refuse with a message that says which.

LaunchGame is the only launch that requests a scene here, and it always requests "Loader". A designer who wants to look at one level therefore goes the player's way in. The header already declares LaunchAtLevel(name, error) with a clear contract, but there is no body behind it, so a program that called it today would fail at link time. GameManager also already has the static OpenAtStart, documented as the catalogue index of the level to open at once, or -1 for the player's way in. What is needed is the function that checks the name, sets that index and loads "Main".

I build it from what the program already offers. LevelIndex turns the name into a catalogue index and gives -1 for an unknown one. SettingsManager::Instance creates the settings from their template when none exist, so the lookup should work right after SetUpGame, before any scene is loaded. For the second condition I ask Scenes::Exists, because the level builder registers one scene per level file under the level's name. Looking for the file on disk would repeat the path rules that the level builder already owns. The alternative of copying LaunchToTitle and then triggering an event is wrong here: that function stores an age and runs a fixed 120 frames, while the contract says nothing is written to the saved data.

The order of the checks matters. The catalogue comes first, because "Main" and "Loader" are registered scenes too and Scenes::Exists alone would accept them. Both checks come before OpenAtStart is assigned, so a refused launch neither leaves an index behind nor requests a scene. A level file that exists but is broken still passes, since its scene is registered and only fails when it loads. I say so in a comment, because the return value covers the name and not the content.

Take a catalogue whose entry at index 3 is "Spiral" and has a file. Both launches with a body today, LaunchGame and LaunchToTitle, load "Loader" and take no level name. With the new function, LaunchAtLevel("Spiral", error) sets OpenAtStart to 3, requests "Main" and returns true. LaunchAtLevel("spiral", error) returns false with the message no level named "spiral" in the catalogue, assuming no entry has that spelling, because LevelIndex compares case exactly. If "Spiral" had no file, the message would say that it is in the catalogue but has no file in content/levels/.

A test should pin down both refusals, with OpenAtStart still at -1 afterwards, and the accepted case, where OpenAtStart equals LevelIndex(name) and "Main" loads once frames run. It should also confirm that the store gains no age. GameManager probably reads OpenAtStart during its start-up and clears it in ResetStatics; both still have to be checked, since the skipped title and age check depend on the first. The overview comment at the top describes only the loader route, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Registers all the game needs with the engine and builds its main scene. SetUpGame clears static
  * state, loads the texts and registers templates, layout components and scene builders; LaunchGame
- * then loads the "Loader" scene. When "Main" is loaded, BuildMain creates the service objects,
+ * then loads the "Loader" scene, while LaunchAtLevel skips it and loads "Main" directly, with one
+ * level to open at once. When "Main" is loaded, BuildMain creates the service objects,
  * builds the screens from the layout files, and has WireScreens connect the found objects and
  * their events to GUIRoot. The layouts name components by string, so the registrations have to be
  * in place before a scene that uses them is built.
@@ -341,6 +342,29 @@
 
 void LaunchGame() { Scenes::Load("Loader", LoadMode::Single); }
 
+// Both checks come before anything is changed, so a refused launch leaves no level waiting to be
+// opened and requests no scene. Only the name is checked: a level file that exists but is broken
+// passes here and fails later, when its scene is loaded.
+bool LaunchAtLevel(std::string_view name, std::string& error) {
+    const int index = LevelIndex(name);
+    if (index < 0) {
+        error = "no level named \"" + std::string(name) + "\" in the catalogue";
+        return false;
+    }
+    // Every level file has a scene registered under the level's name, so a missing scene means a
+    // missing file. The catalogue has to be asked first, because "Main" and "Loader" are scenes
+    // too.
+    if (!Scenes::Exists(name)) {
+        error = "level \"" + std::string(name) + "\" is in the catalogue but has no file in content/levels/";
+        return false;
+    }
+    // Unlike LaunchToTitle this stores no age: the index alone tells the game manager to go to the
+    // level's start screen.
+    GameManager::OpenAtStart = index;
+    Scenes::Load("Main", LoadMode::Single);
+    return true;
+}
+
 // Overwrites any age already in the engine's store, and does so before launching so the value is
 // there from the first frame. The 120 frames are a fixed count with no test that the title has
 // come up, so a longer start-up would need a larger number.
